The helper that writes the response file for these tests always calls it args.rsp, and it cannot fill in the path for the attached --response-file=FILE spelling. Check that the server command reads a response file whose name contains a blank, an '@' or an '=', given as @file, as --response-file FILE and as --response-file=FILE. Users pick such names, and a name cut short would make the server fail to start.

parseWith writes the content under the fixed name args.rsp and then substitutes the real path into the arguments. It recognises two placeholders, "@file" and "FILE", and compares each with the whole argument. Two things therefore cannot be expressed through it: a file name with an awkward character, and the option with its value attached by '='. An argument "--response-file=FILE" matches neither comparison, so it reaches cmd.parse unchanged and asks for a file literally called FILE.

Each character I want to cover has a specific way to go wrong. The file's content is split at blanks, and a name must not be treated that way. In "@" + path the first '@' is the marker, so a second one belongs to the name. In the attached spelling the first '=' separates the option from its value, so a later one belongs to the name. From what I know of boost::program_options, it splits a long option at the first '=', and the command's own parser for '@' takes the rest of the token as the value. I therefore expect all the combinations to pass with the program as it stands.

I give parseWith a trailing name parameter that defaults to "args.rsp", so existing calls keep their meaning. I also add a third whole-argument comparison for "--response-file=FILE". Replacing the text FILE anywhere inside an argument would be more general, but it could alter an argument that merely contains those letters, and the other two placeholders are already exact matches. Writing the file and building the path inside the new test would avoid touching the helper, but it would duplicate what the helper is for.

The new test crosses three names with three spellings, which gives nine parses, each with its own TempDir and APIServerCommand so that no state carries over. Take the name "a=b.rsp" and the argument "--response-file=FILE". Today parseWith writes args.rsp and passes the argument through as it is. With the new parameter and comparison it writes a=b.rsp and passes "--response-file=" followed by the full path, which ends in a=b.rsp. For "my args.rsp" and "@file", the command receives one argument that starts with '@' and ends in "my args.rsp", blank included.

In each combination the content is "--api-port 9000", and the test pins both the returned tokens, "--api-port" and "9000", and the parsed apiPort of 9000. That value can only come from the file, because the command line gives no port and the server's default is a different number. If a name were cut short, the command would probably throw because it could not open the file, and ASSERT_NO_THROW would report that under a trace showing the spelling and the name. I leave out names with quotes, since blank, '@' and '=' are the characters that these spellings could plausibly confuse.

@@ -21,13 +21,15 @@
 // Writes the response file, then parses the command line with "@file"
 // replaced by "@" + its path.
 std::vector<std::string> parseWith(APIServerCommand& cmd, const tw::test::TempDir& dir, const std::string& content,
-                                   std::vector<std::string> args) {
-    // Writes the response file into the temporary directory. "@file" becomes "@" plus the path,
-    // and "FILE" becomes the bare path for the --response-file spelling.
-    const std::string path = dir.write("args.rsp", content).string();
+                                   std::vector<std::string> args, const std::string& name = "args.rsp") {
+    // Writes the response file into the temporary directory under the given name. "@file" becomes
+    // "@" plus the path, and "FILE" becomes the bare path for the --response-file spelling, also
+    // where it is attached with '='.
+    const std::string path = dir.write(name, content).string();
     for (std::string& arg : args) {
         if (arg == "@file") arg = "@" + path;
         if (arg == "FILE") arg = path;
+        if (arg == "--response-file=FILE") arg = "--response-file=" + path;
     }
     // Argv prepends the program and command names and keeps the strings alive while parse reads
     // the pointers.
@@ -141,6 +143,31 @@
         ASSERT_NO_THROW(tokens = parseWith(cmd, dir, c.content, c.args));
         EXPECT_EQ(tokens, c.tokens);
         c.check(cmd);
+    }
+}
+
+// The file's name is used whole, whichever spelling gives it.
+TEST(ResponseFile, FileNameIsTakenAsItStands) {
+    const char* const names[] = {
+        "my args.rsp", // a blank does not end the name
+        "a@b.rsp",     // only the token's first '@' is the marker
+        "a=b.rsp",     // only the first '=' ends the option's name
+    };
+    const std::vector<std::string> spellings[] = {
+        {"@file"},
+        {"--response-file", "FILE"},
+        {"--response-file=FILE"},
+    };
+    for (const char* name : names) {
+        for (const auto& args : spellings) {
+            SCOPED_TRACE(args[0] + " with " + name);
+            tw::test::TempDir dir;
+            APIServerCommand cmd;
+            std::vector<std::string> tokens;
+            ASSERT_NO_THROW(tokens = parseWith(cmd, dir, "--api-port 9000", args, name));
+            EXPECT_EQ(tokens, (std::vector<std::string>{"--api-port", "9000"}));
+            EXPECT_EQ(cmd.mApiParams.apiPort, 9000);
+        }
     }
 }
 
